Two songs can still tie in a sorted list, and the list then has no defined order for them. Untagged songs tie in most columns, and the activity column orders nothing beyond the status. Songs that differ only in title or track can also tie. Please let the list comparisons go on until they find a difference: first the remaining title or track in the tag, then the location of the file, with "Track 9" before "Track 10". The activity column should go straight from status to file location. Pairs that are already decided must keep their order, and songs with the same path still tie.

Most public comparisons of SongFile hand a list of raw comparisons to chained, which returns the first answer that is not 0. When the list runs out, chained returns 0. That 0 tells the sorting code that the two songs are equivalent, so their order in the list depends on the sort algorithm and on how the list was filled.

This happens easily. A song without a tag counts as one without any field, so two untagged songs tie on artist, album, track and title alike. For "/Music/Live/Track 9.mp3" and "/Music/Live/Track 10.mp3", both without tags, compareTitle runs rawCompareTitle, rawCompareArtist and rawCompareAlbum, gets 0 three times and answers 0. The user sees two clearly numbered files in an arbitrary order.

Tagged songs can tie too, because several lists stop early. compareArtist looks at artist, album and track but never at the title, so two songs of one album without track numbers tie although their titles differ. compareTitle, compareBPM and compareDuration leave out the track. compareYear and compareArt leave out the title, and compareGenre and compareReadVersion leave out both the track and the title.

compareActivity is the extreme case, since it returns rawCompareActivity and nothing else. A usable song has status 0, so in a healthy library nearly every pair probably ties there. The declaration in SongFile.h describes this group as ordering by the column's value first and then by others, which compareActivity does not do.

The first step is to append the missing fields to the lists that stop early. I append them at the end and leave the existing sequence alone. A pair that gets a nonzero answer today therefore gets the same answer afterwards, because the new comparisons run only where the old ones all returned 0. The existing expectations of -1 from compareActivity, compareIndex and compareCompilation are nonzero answers, so they hold.

Tag fields alone cannot separate untagged songs, so something outside the tag has to be the last criterion. The path is the natural choice: every song has one, and it distinguishes two files. I put this step into chained itself, after the list, so that no comparison that goes through chained can forget it. The plain walk over a list becomes firstDifference, because one caller needs it without the file step.

The simplest file step would be compareByWorth on the two whole paths. I decide against it because a blank is a smaller character than a slash or a dot. Over whole paths, the folder "Live 2" would probably sort before "Live", and "Song 2.mp3" before "Song.mp3". So orderOfFiles walks both paths level by level and compares the folder names separately. On the last level it compares the names without their extensions, which stemOf cuts off.

When one path has reached its file name and the other still has folders left, the file goes first. A folder's own files therefore stay together ahead of its subfolders. A leading dot is not treated as the start of an extension, so a name such as ".mp3" is compared whole instead of as an empty text.

compareByWorth ignores case and leading zeros, so different paths can still tie by worth, for example "1.mp3" and "01.mp3", or "Song.m4a" and "Song.mp3". For these, orderOfFiles ends with order on the two complete paths, which uses the plain operator< of QString. Its result is 0 only when the paths are equal. Two SongFile objects for one path therefore still tie, which is right because they denote the same file.

With these steps, the two untagged files above go through artist, album, track and title without a difference and then reach orderOfFiles. The empty level before the first slash, "Music" and "Live" all match. The stems "Track 9" and "Track 10" are then compared by worth, which puts 9 before 10, so compareTitle answers with a negative number instead of 0. With the two songs swapped the answer is positive.

compareLyrics needs separate care. On equal ranks it calls other.compareAlbum(*this), which deliberately runs the album order backwards. If I left that call alone, the file step inside compareAlbum would run backwards too, and untagged songs in the lyrics column would show "Track 10" before "Track 9". So I move the album list into kAlbumOrder, let compareLyrics run it through firstDifference with the songs swapped, and then call orderOfFiles with the songs in their normal places. The album part keeps its reversed direction.

For compareActivity I considered artist, album and track as tie-breakers as well, but I prefer to go directly to the files. The status comparison reads only mStatus, so sorting by activity builds no tags today. infotag() builds a tag at the first call, and for a file without a readable tag it tries again at every call. Adding tag fields would make this cheap column read files, and it would do so repeatedly for the songs with status 4 that people sort by this column to find. The path costs nothing comparable.

The other columns do pay a little for the longer lists. Pairs that tie need one or two more raw comparisons, and an untagged song is asked for its tag again in each of them. These columns already ask for the tag in every comparison, so the cost grows only for tied pairs, and I accept that. compareIndex falls back on compareTitle, which now ends with the files itself. If that answers 0, chained repeats the file step for two equal paths and gets 0 again, which is redundant but harmless.

The result remains a valid ordering for a sort. Each list applies consistent orders one after another, and orderOfFiles does the same with the levels of a path, followed by the full text. Swapping the songs reverses the sign at each step, including in compareLyrics, where both the swapped album part and the forward file part turn round together.

Tests should pin down that two untagged songs named "Track 9" and "Track 10" compare as negative in the title, lyrics and activity columns, and as positive when swapped. They should also cover "Live" against "Live 2" as folders, "Song.mp3" against "Song 2.mp3", a file against a subfolder beside it, and "1.mp3" against "01.mp3" giving a nonzero answer. One test should use two songs of the same artist and album that have titles but no tracks, with file names in the opposite order, to show that the title decides before the file does. Another should show that two objects for one path still compare as 0.

@@ -4,6 +4,10 @@
  * field. It answers -1, 0 or 1, or for versions any sign. Each public comparison chains raw ones,
  * so the first that sees a difference decides. Most fields put a missing value after a present
  * one; years put it first, and comparisons through compareTo put larger values first.
+ *
+ * Where all fields of a public comparison tie, the places of the two files decide: folders level by
+ * level, then names, always forwards. So a public comparison answers 0 only for two songs with the
+ * same path.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,14 +66,56 @@
   return song.hasiTunesArtwork() == 1 ? 1 : count;
 }
 
+/// A file's name up to the dot of its extension; all of it if there is none.
+QStringView stemOf(QStringView name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // A dot in front belongs to the name and starts no extension.
+  return dot > 0 ? name.first(dot) : name;
+}
+
+/// The places of two files: folders level by level, then names. 0 only for equal paths.
+int orderOfFiles(const SongFile &song, const SongFile &other) {
+  const QString &path = song.path(), &pathThere = other.path();
+  QStringView rest = path, restThere = pathThere;
+  // Levels are compared one by one, and names without their extensions, because a blank is a smaller
+  // character than a slash or a dot: whole paths would put "Live 2" before "Live".
+  while (true) {
+    const qsizetype end = rest.indexOf(u'/'), endThere = restThere.indexOf(u'/');
+    if (end < 0 || endThere < 0) {
+      // At least one path has come to its file name; a file goes before the folders beside it.
+      if (const int result = order(end >= 0, endThere >= 0)) return result;
+      if (const int result = compareByWorth(stemOf(rest), stemOf(restThere))) return result;
+      break;
+    }
+    if (const int result = compareByWorth(rest.first(end), restThere.first(endThere))) return result;
+    rest = rest.sliced(end + 1);
+    restThere = restThere.sliced(endThere + 1);
+  }
+  // Worth ignores case and leading zeros, so "1.mp3" and "01.mp3" get here, as do names that differ
+  // in the extension alone. The plain characters tell them apart.
+  return order(path, pathThere);
+}
+
 using Comparison = int (SongFile::*)(SongFile &);
 
-int chained(SongFile &song, SongFile &other, std::initializer_list<Comparison> chain) {
+/// The fields of the album ordering, which the lyrics ordering runs through backwards.
+constexpr std::initializer_list<Comparison> kAlbumOrder = {
+    &SongFile::rawCompareAlbum, &SongFile::rawCompareTrack, &SongFile::rawCompareTitle,
+    &SongFile::rawCompareArtist};
+
+/// The answer of the first comparison that sees a difference; 0 if none does.
+int firstDifference(SongFile &song, SongFile &other, std::initializer_list<Comparison> chain) {
   for (const Comparison comparison : chain) {
     // The first comparison that does not answer 0 decides, so each list runs in order of weight.
     if (const int result = (song.*comparison)(other)) return result;
   }
   return 0;
+}
+
+/// The same, with the places of the files to settle what the chain leaves open.
+int chained(SongFile &song, SongFile &other, std::initializer_list<Comparison> chain) {
+  if (const int result = firstDifference(song, other, chain)) return result;
+  return orderOfFiles(song, other);
 }
 
 }  // namespace
@@ -156,16 +202,16 @@
 
 int SongFile::compareArtist(SongFile &other) {
   return chained(*this, other,
-                 {&SongFile::rawCompareArtist, &SongFile::rawCompareAlbum, &SongFile::rawCompareTrack});
+                 {&SongFile::rawCompareArtist, &SongFile::rawCompareAlbum, &SongFile::rawCompareTrack,
+                  &SongFile::rawCompareTitle});
 }
 int SongFile::compareTitle(SongFile &other) {
   return chained(*this, other,
-                 {&SongFile::rawCompareTitle, &SongFile::rawCompareArtist, &SongFile::rawCompareAlbum});
+                 {&SongFile::rawCompareTitle, &SongFile::rawCompareArtist, &SongFile::rawCompareAlbum,
+                  &SongFile::rawCompareTrack});
 }
 int SongFile::compareAlbum(SongFile &other) {
-  return chained(*this, other,
-                 {&SongFile::rawCompareAlbum, &SongFile::rawCompareTrack, &SongFile::rawCompareTitle,
-                  &SongFile::rawCompareArtist});
+  return chained(*this, other, kAlbumOrder);
 }
 int SongFile::compareTrack(SongFile &other) {
   return chained(*this, other,
@@ -175,33 +221,36 @@
 int SongFile::compareYear(SongFile &other) {
   return chained(*this, other,
                  {&SongFile::rawCompareYear, &SongFile::rawCompareAlbum, &SongFile::rawCompareArtist,
-                  &SongFile::rawCompareTrack});
+                  &SongFile::rawCompareTrack, &SongFile::rawCompareTitle});
 }
 int SongFile::compareGenre(SongFile &other) {
   return chained(*this, other,
-                 {&SongFile::rawCompareGenre, &SongFile::rawCompareAlbum, &SongFile::rawCompareArtist});
+                 {&SongFile::rawCompareGenre, &SongFile::rawCompareAlbum, &SongFile::rawCompareArtist,
+                  &SongFile::rawCompareTrack, &SongFile::rawCompareTitle});
 }
 int SongFile::compareArt(SongFile &other) {
   return chained(*this, other,
                  {&SongFile::rawCompareArt, &SongFile::rawCompareArtist, &SongFile::rawCompareAlbum,
-                  &SongFile::rawCompareTrack});
+                  &SongFile::rawCompareTrack, &SongFile::rawCompareTitle});
 }
 int SongFile::compareReadVersion(SongFile &other) {
   return chained(*this, other,
-                 {&SongFile::rawCompareReadVersion, &SongFile::rawCompareAlbum, &SongFile::rawCompareArtist});
+                 {&SongFile::rawCompareReadVersion, &SongFile::rawCompareAlbum, &SongFile::rawCompareArtist,
+                  &SongFile::rawCompareTrack, &SongFile::rawCompareTitle});
 }
 int SongFile::compareBPM(SongFile &other) {
   return chained(*this, other,
                  {&SongFile::rawCompareBPM, &SongFile::rawCompareTitle, &SongFile::rawCompareArtist,
-                  &SongFile::rawCompareAlbum});
+                  &SongFile::rawCompareAlbum, &SongFile::rawCompareTrack});
 }
 int SongFile::compareDuration(SongFile &other) {
   return chained(*this, other,
                  {&SongFile::rawCompareDuration, &SongFile::rawCompareTitle, &SongFile::rawCompareArtist,
-                  &SongFile::rawCompareAlbum});
+                  &SongFile::rawCompareAlbum, &SongFile::rawCompareTrack});
 }
 int SongFile::compareIndex(SongFile &other) {
-  // Equal indexes fall back on the whole title ordering, which itself goes on to artist and album.
+  // Equal indexes fall back on the whole title ordering, which itself goes on to artist, album and
+  // track, and then to the files.
   return chained(*this, other, {&SongFile::rawCompareIndex, &SongFile::compareTitle});
 }
 int SongFile::compareCompilation(SongFile &other) {
@@ -210,13 +259,16 @@
 }
 
 int SongFile::compareLyrics(SongFile &other) {
-  const int result = rawCompareLyrics(other);
-  // Equal lyrics ranks fall back on the album ordering with the two songs swapped, so that part
-  // runs backwards.
-  return result != 0 ? result : other.compareAlbum(*this);
+  if (const int result = rawCompareLyrics(other)) return result;
+  // Equal lyrics ranks fall back on the fields of the album ordering with the two songs swapped, so
+  // that part runs backwards.
+  if (const int result = firstDifference(other, *this, kAlbumOrder)) return result;
+  // The files run forwards here as in every other list, so the songs are not swapped for them.
+  return orderOfFiles(*this, other);
 }
 
 int SongFile::compareActivity(SongFile &other) {
-  // Only the status decides; nothing breaks ties.
-  return rawCompareActivity(other);
-}
+  // Equal statuses go straight to the files. No field of the tag is asked for, so that sorting by
+  // status builds no tags, least of all those of files that failed.
+  return chained(*this, other, {&SongFile::rawCompareActivity});
+}
